socketErrorFromErrno returns 0 for many ordinary socket failures, such as ENOTCONN, EAFNOSUPPORT, EWOULDBLOCK, EBADF and EMSGSIZE, although Windows sockets has numbers for them and socketErrorText already has their sentences. A failure of this kind therefore cannot be reported by number like a refused or timed-out connection. Please have it return the matching Windows sockets number for the errors about socket state, address and protocol support, non-blocking operations, bad descriptors and arguments, message size, reference limits, and path names and directories. Errnos already translated must keep their numbers, and errnos without a counterpart must still give 0.

socketErrorFromErrno is a switch from a system errno to a Windows sockets number, and anything it does not name falls to the default branch, which returns 0. The header describes 0 as meaning that there is no counterpart. Today that is not quite what it means, because ENOTCONN also reaches the default although Windows sockets has 10057 for it. The result 0 therefore mixes two situations: an errno that really has no equivalent, and one that was simply never entered in the switch.

This matters because of how the result is used. ClientFailure.cpp passes the operating system error through this function, switches on the result, and builds a message with socketErrorMessage from the mapped number. When the function gives 0, the number is lost, and the caller probably has to fall back to some other wording. The header also promises that a message means the same on every platform, and a missing translation works against that promise.

The header says that socketErrorText covers 10004 to 10066 and 11001. That gives me a natural boundary: I want the errno values whose Windows counterpart is a number with a sentence, and no numbers beyond that. Adding new sentences as well would widen the range the header documents, which is a different change. 11001 stays out too, since a failed host lookup is not something errno expresses; the caller already uses kHostNotFound for it directly.

I considered computing the number instead, for example by adding 10000 to the errno. The Windows numbers do resemble the old BSD ones, but Linux numbers its socket errors differently: ENOTCONN is 107 there, so the sum would be 10107 and not 10057. Explicit cases on the symbolic names are right on either system, and they match how the switch is already written. I also keep literal numbers for the new cases, because the existing comment explains that the literals follow socketErrorText, and new named constants would belong in the header.

I place the new cases beside related ones. EISCONN, ENOTCONN and ESHUTDOWN go next to ECONNABORTED, since they describe the state of the connection. The address, protocol and socket type errors follow EADDRINUSE. The non-blocking results and the bad descriptor, pointer and argument errors follow EINTR. EMSGSIZE, ETOOMANYREFS and the three path and directory errors follow ENOBUFS. The order of cases has no effect on the result, so this grouping only helps the reader.

Two names need care because of shared values. On Linux and macOS, EAGAIN equals EWOULDBLOCK, so a second case label for it would be a duplicate and would not compile. One case is enough, and a short comment should say so. ENOTSUP is similar but less uniform: it equals EOPNOTSUPP on Linux and differs on macOS. I list only EOPNOTSUPP, the error that sockets use, and leave ENOTSUP alone. Some of the names, such as ESHUTDOWN and EPFNOSUPPORT, are outside POSIX, but both Linux and macOS define them in their errno headers.

For ENOTCONN, the present switch reaches the default and returns 0; with the new case it returns 10057, and socketErrorMessage then gives "Socket Error # 10057", a line break and that number's sentence. For EAFNOSUPPORT the result changes from 0 to 10047 in the same way. EADDRINUSE still gives 10048 and EINTR still gives 10004, since their cases stay as they are. An errno such as ENOENT still reaches the default and gives 0. The visible difference for the caller is that these failures now arrive with a number; whether its switch treats any of them specially still has to be checked.

A test should pin each new errno to its exact number, because a swapped pair such as EPROTOTYPE and EPROTONOSUPPORT would compile without complaint and merely show the wrong sentence. It should also check that socketErrorText is not empty for each returned number, which catches a mistyped literal outside the table. Finally, it should keep 0 and ENOENT at 0, and assert that EAGAIN gives 10035 on systems where it equals EWOULDBLOCK.

@@ -125,6 +125,12 @@
     // connection abort.", and EHOSTUNREACH gives 10065, "No route to host.".
     case ECONNABORTED:
         return 10053;
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
+    case ESHUTDOWN:
+        return 10058;
     case ENETDOWN:
         return 10050;
     case ENETRESET:
@@ -137,14 +143,55 @@
         return 10049;
     case EADDRINUSE:
         return 10048;
+    case EDESTADDRREQ:
+        return 10039;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
+    case EAFNOSUPPORT:
+        return 10047;
     case EACCES:
         return 10013;
     case EINTR:
         return 10004;
+    // EAGAIN has the same value on Linux and macOS, so a case of its own would not compile.
+    case EWOULDBLOCK:
+        return 10035;
+    case EINPROGRESS:
+        return 10036;
+    case EALREADY:
+        return 10037;
+    case EBADF:
+        return 10009;
+    case ENOTSOCK:
+        return 10038;
+    case EFAULT:
+        return 10014;
+    case EINVAL:
+        return 10022;
     case EMFILE:
         return 10024;
     case ENOBUFS:
         return 10055;
+    case EMSGSIZE:
+        return 10040;
+    case ETOOMANYREFS:
+        return 10059;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
+    case ENOTEMPTY:
+        return 10066;
     default:
         return 0;
     }
